Make events readable in the debugger when the engine is built with CORVEX_DEBUG. Today the event module never describes TEvent, and creating, delivering or naming an event reports nothing to the debug hooks. A stop inside an event hook therefore shows neither the event's fields nor the Emit call that led there. The debugger should know the seven fields of TEvent. It should also see the event functions as scopes with their parameters and the event in hand, and be able to step through them. Results, texts and delivery must stay as they are, and builds without CORVEX_DEBUG must behave exactly as before.

The runtime already has what a debugger needs. DebugScope covers a running function, DebugVar covers a variable, a statement marker reports a source position, and RegisterDebugType describes a type's fields by offset. The event code uses none of it. The module body only sets EmitEventHook from AllocHookId, and Create, AllocUserId, Emit, ToString and the three free functions run without opening a scope. Whatever CORVEX_DEBUG switches on elsewhere, this module stays silent.

That silence hurts more here than in most modules, because Emit does not call its receivers directly. It hands the event to RunHooks as a Ref to Object, and a hook function is then called through a pointer with data of that same base type. Someone stopped in a hook wants to know which event is being delivered and who is delivering it. At present the hook has no Emit scope around it, and FindDebugType has no description of TEvent to offer.

Take CreateEvent(EVENT_MOUSEDOWN, nullptr, 1, 0, 10, 20) followed by EmitEvent. Under the present lines, FindDebugType(typeid(TEvent)) returns null, and neither call produces an enter_scope. Under the new lines the type has seven field declarations, so the debugger can read id 1025, data 1, mods 0, x 10 and y 20, with source and extra Null. During delivery the open scopes include EmitEvent, showing its event parameter, and inside it TEvent.Emit, showing Self.

The type description belongs in the module body, because debug.h says that a module describes its types there. By then the runtime module's body has run, since it is among the imports, so I expect the registry to be usable. I keep the AllocHookId assignment first and put the CORVEX_DEBUG_TYPE line after it, so the order of hook id allocation does not move. The base type is Object, and the fields are id, source, data, mods, x, y and extra.

I use the CORVEX_ macros rather than constructing DebugScope and DebugVar by hand. The macros become static_cast<void>(0) without CORVEX_DEBUG, so the module needs no #ifdef blocks of its own and a release build does the same work as now. CORVEX_FIELD has no definition outside a debug build, but it appears only among the arguments that CORVEX_DEBUG_TYPE discards there, so the name never reaches the compiler.

Registering the type and stopping there would be a smaller alternative. It would let the debugger print an event once it has one, but it would leave the path from CreateEvent or EmitEvent to the hook dark, and stepping would pass over Emit. The scopes are what tie a stop in a hook to its event, so I want both halves. I include debug.h directly, because the code now depends on its macros and should not rely on another header to bring them in.

In Create, the seven parameters are declared as locals, and e joins them as soon as New returns. One detail will look odd in a debugger: source and extra are moved into the event, so each parameter reads as Null after its assignment. That is the true state of the variable, and the value is then found in e. I say so in a comment, so that nobody takes it for a lost argument.

Emit needs the most care. In the branch for a positive RefCount, the temporary Ref<Object> can become the last owner if a hook drops the other references. The event may then be deleted by the time RunHooks has finished. A statement marker before the bare return would let a debugger stop there with Self pointing at freed memory. I therefore leave that return unmarked and explain why in a comment. The scope itself ends safely, because a DebugVar's destructor never touches the object it shows.

The other branch of Emit has no such danger. The caller owns an event that no Ref holds, so this outlives the hooks. The local copy is declared right after it is made, and a marker sits before the assignment back. A developer can then compare copy with Self before the hooks' changes land. If a stack event starts with data 1 and a hook sets it to 2, a stop at that marker shows 2 in copy and still 1 in Self.

Hooks may throw, and EmitEvent on a Null Ref throws as well. DebugScope leaves its scope in its destructor, so unwinding reports leave_scope just as a normal return does. The set of open scopes stays balanced, and the exceptions themselves pass through as today. None of the new declarations changes how often RunHooks is called or with what. AllocUserId still increments before it returns and additionally shows _userEventId as a global.

ToString and EventName get the same treatment so that stepping into an event's name does not go blank halfway. The text is built by the same expressions, so KeyDown with data 27 yields the same string as before. A debugger that calls ToString itself while stopped would now re-enter the hooks; I assume a handler copes with that, but it still has to be checked. The same goes for a debugger front end that emits events of its own during a stop.

For scope names I use the dotted form, such as TEvent.Emit, since DebugTypeName also puts a dot between the parts of a qualified name. A static function like Create has no Self to name its type, so a bare Create would be ambiguous in a call stack. The free functions keep their plain names. The default handlers do nothing, so a debug build with no debugger attached pays only for small stack objects and empty calls, even with frequent mouse moves.

A test built with CORVEX_DEBUG should start the module and check that FindDebugType(typeid(TEvent)) lists the seven names in order with Object as the base. It should then install enter_scope and leave_scope handlers, emit an event through a hook, and check that TEvent.Emit is open while the hook runs. A second run with a throwing hook should leave as many scopes as it entered. A third case should have the hook release the last outside Ref and check that no statement is reported in Emit after the hooks finish.

@@ -2,8 +2,12 @@
  * Builds events, gives them ids and delivers them. Create and CreateEvent fill a TEvent. Emit runs
  * the hook chain whose id the module allocates at start, passing the event as data. User event ids
  * come from one counter that only counts upward. ToString names the event and lists its fields.
+ * With CORVEX_DEBUG the functions report their scopes, variables and statements to the debug hooks,
+ * and the module body describes the fields of TEvent.
  */
 #include "event/event.h"
+
+#include "runtime/debug.h"
 
 namespace corvex {
 
@@ -17,6 +21,9 @@
 
 // Gives null for any id not listed, which lets ToString fall back to a user or unknown label.
 const char* EventName(int id) {
+    CORVEX_FUNCTION("EventName");
+    CORVEX_LOCAL(id);
+    CORVEX_STMT;
     switch (id) {
         case EVENT_APPSUSPEND: return "AppSuspend";
         case EVENT_APPRESUME: return "AppResume";
@@ -61,42 +68,86 @@
 
 // Emit reads EmitEventHook, so events are delivered on the right hook only after this module has
 // started and allocated the id.
-CORVEX_MODULE(event, &runtime_module, &hook_module) { EmitEventHook = AllocHookId(); }
+CORVEX_MODULE(event, &runtime_module, &hook_module) {
+    EmitEventHook = AllocHookId();
+    // Lets the debugger show the fields of an event that a hook gets as a plain Object.
+    CORVEX_DEBUG_TYPE(TEvent, Object, CORVEX_FIELD(TEvent, id), CORVEX_FIELD(TEvent, source),
+                      CORVEX_FIELD(TEvent, data), CORVEX_FIELD(TEvent, mods), CORVEX_FIELD(TEvent, x),
+                      CORVEX_FIELD(TEvent, y), CORVEX_FIELD(TEvent, extra));
+}
 
 // Source and extra are moved into the event, so the caller's arguments are left empty.
 Ref<TEvent> TEvent::Create(int id, Ref<Object> source, int data, int mods, int x, int y, Ref<Object> extra) {
+    CORVEX_FUNCTION("TEvent.Create");
+    CORVEX_LOCAL(id);
+    CORVEX_LOCAL(source);
+    CORVEX_LOCAL(data);
+    CORVEX_LOCAL(mods);
+    CORVEX_LOCAL(x);
+    CORVEX_LOCAL(y);
+    CORVEX_LOCAL(extra);
+    CORVEX_STMT;
     auto e = New<TEvent>();
+    CORVEX_LOCAL(e);
+    CORVEX_STMT;
     e->id = id;
+    // Once moved, source and extra show as Null in the debugger; their values are in e.
+    CORVEX_STMT;
     e->source = std::move(source);
+    CORVEX_STMT;
     e->data = data;
+    CORVEX_STMT;
     e->mods = mods;
+    CORVEX_STMT;
     e->x = x;
+    CORVEX_STMT;
     e->y = y;
+    CORVEX_STMT;
     e->extra = std::move(extra);
+    CORVEX_STMT;
     return e;
 }
 
-int TEvent::AllocUserId() { return ++_userEventId; }
+int TEvent::AllocUserId() {
+    CORVEX_FUNCTION("TEvent.AllocUserId");
+    CORVEX_GLOBAL(_userEventId);
+    CORVEX_STMT;
+    return ++_userEventId;
+}
 
 // A positive count means some Ref already owns the event, so handing it to the hooks as a Ref
 // cannot free it.
 void TEvent::Emit() {
+    CORVEX_METHOD("TEvent.Emit");
+    CORVEX_GLOBAL(EmitEventHook);
+    CORVEX_STMT;
     if (RefCount() > 0) {
+        CORVEX_STMT;
         RunHooks(EmitEventHook, Ref<Object>(this));
+        // No statement marker here: if the hooks dropped every other Ref, this event is
+        // gone by now, and a debugger stopping here would read a freed Self.
         return;
     }
     // No Ref holds this event (it lives on the stack or inside another object): wrapping
     // it in a Ref would delete it when the hooks are done. The hooks get a copy of their
     // own to keep, and what they change in it is copied back.
+    CORVEX_STMT;
     Ref<TEvent> copy = New<TEvent>(*this);
+    CORVEX_LOCAL(copy);
     // Hooks may keep or change the copy; the assignment below overwrites every field of this
     // event, id included, with the copy's values.
+    CORVEX_STMT;
     RunHooks(EmitEventHook, copy);
+    CORVEX_STMT;
     *this = *copy;
 }
 
 String TEvent::ToString() const {
+    CORVEX_METHOD("TEvent.ToString");
+    CORVEX_STMT;
     String name;
+    CORVEX_LOCAL(name);
+    CORVEX_STMT;
     // Known names come first, then the user bit: id 0x80000003 as uint32_t minus 0x80000000 prints
     // "UserEvent3", while an unlisted id such as 0x300 prints "Unknown Event, id=768".
     if (const char* known = EventName(id)) name = known;
@@ -104,16 +155,35 @@
         name = "UserEvent" + String::FromInt(static_cast<int64_t>(static_cast<uint32_t>(id)) - 0x80000000LL);
     else name = "Unknown Event, id=" + String::FromInt(id);
     // Extra is turned into text by String::FromObject and shown in double quotes.
+    CORVEX_STMT;
     return name + ": data=" + String::FromInt(data) + ", mods=" + String::FromInt(mods) + ", x=" + String::FromInt(x) +
            ", y=" + String::FromInt(y) + ", extra=\"" + String::FromObject(extra) + "\"";
 }
 
 Ref<TEvent> CreateEvent(int id, Ref<Object> source, int data, int mods, int x, int y, Ref<Object> extra) {
+    CORVEX_FUNCTION("CreateEvent");
+    CORVEX_LOCAL(id);
+    CORVEX_LOCAL(source);
+    CORVEX_LOCAL(data);
+    CORVEX_LOCAL(mods);
+    CORVEX_LOCAL(x);
+    CORVEX_LOCAL(y);
+    CORVEX_LOCAL(extra);
+    CORVEX_STMT;
     return TEvent::Create(id, std::move(source), data, mods, x, y, std::move(extra));
 }
 
-void EmitEvent(const Ref<TEvent>& event) { event->Emit(); }
+void EmitEvent(const Ref<TEvent>& event) {
+    CORVEX_FUNCTION("EmitEvent");
+    CORVEX_LOCAL(event);
+    CORVEX_STMT;
+    event->Emit();
+}
 
-int AllocUserEventId() { return TEvent::AllocUserId(); }
+int AllocUserEventId() {
+    CORVEX_FUNCTION("AllocUserEventId");
+    CORVEX_STMT;
+    return TEvent::AllocUserId();
+}
 
 }  // namespace corvex
